One run of this ThreadSanitizer program takes the bridge to the room through its part just once: offer, three joins, one departure, end. A race between the end of one bridge and the start of the next therefore has no chance to show, and someone searching by hand must restart the whole program for another try. Let `--bridge-rounds N`, with N from 1 to 1000, repeat that part N times on the same hub, stopping at the first round that fails and naming it on stderr. Without arguments the bridge should still run once. Arguments that are not understood should print a usage line and exit with 2.

ThreadSanitizer reports a race only when the conflicting accesses really happen during the run. The value of this program therefore depends on how many different interleavings it reaches. The bridge section is the part with the most short-lived threads: join workers, the readers of the connections they open, and whatever cleans up after a player leaves. That section currently runs straight through `main` one time, so each of those threads gets one chance per run to meet the others.

There is also a transition that the present lines never reach. `xb_begin` is called once and `xb_end` is called once, followed by a wait for `xb_test_idle()`. Nothing offers the hub again afterwards, so state that one bridge leaves behind and the next one picks up is never exercised. Restarting the process does not help, because every process starts with a fresh bridge. Only a second `xb_begin` in the same process reaches that path.

I want the repetition to be an option and not the new default. The ordinary run is probably part of an automatic test, and its duration should not grow. A round contains two fixed sleeps, 300 ms and 200 ms, so it lasts at least half a second before joins and waits are counted. Somebody hunting a race can pay for many rounds, while the run without arguments keeps its single round.

The simplest way to repeat the section would be a loop around it inside `main`. That would push thirty lines one level deeper, and it would make a failed wait in the middle awkward to handle. I prefer a function, `bridge_round`, which takes the hub's `info`, `ip` and `mask` and returns whether its steps ended. The vector of room threads and the `stop_room` flag become locals of that function, so every round starts with new ones and no thread can carry over into the next round.

I considered repeating the per-player connections as well, but I leave them alone. They end with plain `ryu_peer_close` calls and have no begin and end of their own as the bridge does. The bridge is where the restart is untested, and the option's name, `--bridge-rounds`, says exactly what is repeated. A general name such as `--rounds` would suggest that the whole program runs again, including the second hub and the server's stop.

Repeating the section raises a question about room membership. Near its end, a round tells the bridge that the room consists of 10.255.1.1 to 10.255.1.3, which makes 10.255.1.4 the player who left. In the next round the same address joins again. The bridge probably compares each report with its own records and keeps no list, but that still has to be checked. In a real room a returning player would appear in a newer report anyway, so the test should behave the same way.

For that reason, rounds after the first report four members directly after `xb_begin` and before any room thread starts. The loop that fills the address array then has two users, so it moves into a small helper, `report_members(n)`, which reports 10.255.1.1 up to the n-th address. Calling it with 3 builds the same three values that the present code builds. The first round skips the report of four, so a run without arguments makes the same bridge calls in the same order as now.

Two rounds must not overlap in the test's own threads. `bridge_round` sets `stop_room` only after `xb_end`, which keeps the sends in flight when the bridge ends, and then it joins the threads. Its last step waits for `xb_test_idle()`, which means that no reaper or join worker still holds a record. The next `xb_begin` therefore comes after the old round has finished its work. The server may notice closed connections slightly later, so the hub needs room for a few lingering members. It probably has that already, because the first round follows directly after three closed peers.

Failure handling needs some care. If a round fails because the bridge never became idle, starting another one would only blur the result and add waits of up to 30 seconds each. The loop therefore stops at the first failed round and prints its number and the total to stderr. With five rounds asked for and the third one failing, the line reads "bridge: round 3 of 5 failed", and the program goes on to the final steps with `ok` false, so the failure is kept.

One detail differs when the per-player phase has already failed. At present `ok = ok && wait_for(...)` skips the bridge's waits in that case, although the bridge calls themselves still run. With its own result, `bridge_round` performs its waits regardless of what happened earlier. Such a run may take longer, but the exit code remains a failure because `main` combines both results with `ok = ok && bridged`. In return, the bridge gets a proper exercise even after an unrelated failure. Within a round, a failed wait still skips the later ones, as now.

The present signature is `int main()`, so an argument has no effect: `--bridge-rounds 5` runs the bridge once, and nothing tells the user that the request was ignored. With the new lines, `parse_rounds` returns 5 and the loop calls `bridge_round` with the numbers 1 to 5. Without arguments `argc` is 1, the parser returns 1, and the loop body runs a single time.

Bad input should be refused before the server starts. For `--bridge-rounds 0`, `strtol` gives 0, which is below 1, so the parser returns 0 and `main` prints the usage line and returns 2. For `5x`, the end pointer stops at the `x`, and the result is the same. A missing number leaves `argc` at 2, which is refused too. The separate exit code distinguishes a mistyped command from a failed run, which returns 1. The price is that stray arguments, harmless until now, become an error, and an automatic run has no reason to pass any.

The upper limit of 1000 rounds is a judgement call. The sleeps alone make that more than eight minutes, and a number with extra digits is more likely a typing error than a wish. An overflowing number is covered by the same comparison, because `strtol` then returns the largest `long`. Parsing needs `<cstdlib>`, and the comment at the top of the file should mention the option, since that is where a reader learns what the program does.

The checks that matter stay inside the round: three players joined, two after the departure, and an idle bridge at the end. Each of them is applied in every round, so a bridge that starts only once fails in round 2 by never reaching three players. I add no check on the counts of LDN packets and datagrams sent to the room. The summary line that prints them keeps its text and shows the totals over all rounds, since the two counters are not reset between rounds.

@@ -5,12 +5,15 @@
 // and the server stops under it. In between, the bridge to a room joins room players through join workers
 // while their datagrams are relayed, one of them leaves the room and xb_end comes with sends in flight.
 // The sanitizer must see no data race, and every step must end.
+// "--bridge-rounds N" takes the bridge through its part N times on the first hub, for a longer search by
+// hand; without it the bridge runs once.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -45,6 +48,15 @@
 void xb_room_proxy(const uint8_t *, uint16_t, const uint8_t *, uint16_t, uint8_t, uint8_t, const uint8_t *, uint32_t);
 void xb_room_members(const uint32_t *, int);
 void xb_end();
+// Tells the bridge that the room consists of the players 10.255.1.1 to 10.255.1.<n>, n at most 4.
+static void report_members(int n) {
+  uint32_t members[4] = {};
+  for (int r = 0; r < n; r++) {
+    uint8_t a[4] = {10, 255, 1, (uint8_t)(1 + r)};
+    memcpy(&members[r], a, 4);
+  }
+  xb_room_members(members, n);
+}
 
 static std::atomic<int> s_lobbies{0}, s_gone{0}, s_data{0}, s_peer_lobbies{0}, s_peer_gone{0}, s_peer_data{0};
 static void on_lobby(const uint8_t *info) { (info ? s_lobbies : s_gone).fetch_add(1); }
@@ -61,13 +73,59 @@
   return true;
 }
 
+// The bridge's part from the offer to the end: three room players join through join workers and send while
+// one leaves the room, then xb_end comes with sends in flight. False when a step did not end.
+static bool bridge_round(const uint8_t *info, uint32_t ip, uint32_t mask, int round) {
+  xb_begin(info, ip, mask);
+  if (round > 1) report_members(4);  // 10.255.1.4, gone in the round before, is back
+  std::vector<std::thread> room;
+  std::atomic<bool> stop_room{false};
+  for (int r = 0; r < 3; r++)
+    room.emplace_back([&, r] {
+      uint8_t me[4] = {10, 255, 1, (uint8_t)(2 + r)}, node[64] = {};
+      node[4] = 2, node[6] = 10, node[7] = 255, node[8] = 1, node[9] = me[3], node[11] = 1, node[46] = 1;
+      snprintf((char *)node + 12, 33, "room%d", r);
+      uint8_t all[4] = {255, 255, 255, 255}, host[4] = {10, 255, 1, 1}, data[200] = {10, 255, 1, 1};
+      xb_room_ldn(2, me, host, 0, node, sizeof node);
+      while (!stop_room.load()) {
+        xb_room_proxy(me, 5000, r ? host : all, 5000, 4, r == 0, data, sizeof data);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
+  bool ok = wait_for([] { return xb_players() == 3; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  report_members(3);  // room player 10.255.1.4 is gone
+  ok = ok && wait_for([] { return xb_players() == 2; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  xb_end();
+  stop_room = true;
+  for (std::thread &t : room) t.join();
+  return ok && wait_for([] { return xb_test_idle(); });
+}
+
 static void address(uint8_t *a, uint32_t src, uint32_t dst) {
   memset(a, 0, 16);
   for (int i = 0; i < 4; i++) a[i] = (uint8_t)(src >> 8 * i), a[4 + i] = (uint8_t)(dst >> 8 * i);
   a[8] = 0x88, a[9] = 0x13, a[10] = 0x88, a[11] = 0x13, a[12] = 17;
 }
 
-int main() {
+static const int ROUNDS_MAX = 1000;
+// The bridge rounds the command line asks for: 1 without arguments, 0 when it is not understood.
+static int parse_rounds(int argc, char **argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || strcmp(argv[1], "--bridge-rounds") != 0) return 0;
+  char *end = nullptr;
+  long n = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end || n < 1 || n > ROUNDS_MAX) return 0;
+  return (int)n;
+}
+
+int main(int argc, char **argv) {
+  const int rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    fprintf(stderr, "usage: %s [--bridge-rounds 1..%d]\n", argv[0], ROUNDS_MAX);
+    return 2;
+  }
   own_loopback_namespace();
   const int port = 30456;
   char error[96];
@@ -131,36 +189,15 @@
   stop_peers = true;
   for (std::thread &t : senders) t.join();
   for (ryu_conn *c : peers) ryu_peer_close(c);
-  // The bridge: three room players join through join workers and send while one leaves the room.
-  xb_begin(info, ip, mask);
-  std::vector<std::thread> room;
-  std::atomic<bool> stop_room{false};
-  for (int r = 0; r < 3; r++)
-    room.emplace_back([&, r] {
-      uint8_t me[4] = {10, 255, 1, (uint8_t)(2 + r)}, node[64] = {};
-      node[4] = 2, node[6] = 10, node[7] = 255, node[8] = 1, node[9] = me[3], node[11] = 1, node[46] = 1;
-      snprintf((char *)node + 12, 33, "room%d", r);
-      uint8_t all[4] = {255, 255, 255, 255}, host[4] = {10, 255, 1, 1}, data[200] = {10, 255, 1, 1};
-      xb_room_ldn(2, me, host, 0, node, sizeof node);
-      while (!stop_room.load()) {
-        xb_room_proxy(me, 5000, r ? host : all, 5000, 4, r == 0, data, sizeof data);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      }
-    });
-  ok = ok && wait_for([] { return xb_players() == 3; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  uint32_t members[3];
-  for (int r = 0; r < 3; r++) {
-    uint8_t a[4] = {10, 255, 1, (uint8_t)(1 + r)};
-    memcpy(&members[r], a, 4);
-  }
-  xb_room_members(members, 3);  // room player 10.255.1.4 is gone
-  ok = ok && wait_for([] { return xb_players() == 2; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  xb_end();
-  stop_room = true;
-  for (std::thread &t : room) t.join();
-  ok = ok && wait_for([] { return xb_test_idle(); });
+  // The bridge, as often as asked for on the same hub; a failed round is the last one.
+  int round = 0;
+  bool bridged = true;
+  while (bridged && round < rounds) {
+    round++;
+    bridged = bridge_round(info, ip, mask, round);
+  }
+  if (!bridged) fprintf(stderr, "bridge: round %d of %d failed\n", round, rounds);
+  ok = ok && bridged;
   printf("bridge: %d LDN packets and %d datagrams to the room\n", s_room_ldn.load(), s_room_proxy.load());
   // Leaving while the game threads still send; then a second hub that the server's stop takes away.
   ryu_leave();
